The quit tests check the outcome of quitting, but not how the child windows are asked whether jobs run. Nothing shows that the windows are asked one at a time, that asking stops at the first yes, or that a job of this process makes the question unnecessary. A window that closes its connection instead of answering is not covered, nor is an unanswering window ahead of one with running jobs. Please cover these cases, with readable names for how a child behaves, because a mistake here could end running transfers without a confirmation.

The quit sequence has to know whether jobs run before it can decide to confirm. AppQuit::anyJobsRunning() answers that: a registered job of this process settles it, otherwise the child windows are asked "has_jobs_running" one after the other until one says yes. A child that cannot be asked or does not answer in time counts as one without jobs. The quitSequence() rows see only the end of this: whether a confirmation appeared, whether the app closed, and which exit code the children got.

That leaves room for quiet mistakes. If asking stopped at the first child that gives no answer, a later child with running jobs would be missed and the user would get no confirmation. The only row with a silent child has that child alone, so it gives the same result whether the sequence moves on to the next window or gives up entirely.

The fixture is part of the reason. FakeChild answers through its query, but keeps no trace of having been asked. SilentChild can be checked only through bytesAvailable(), which says that something arrived and not what it was. The children of a row are written as 1, 0, -1 and 2, explained in a comment beside the column, and one more behaviour would mean one more number to remember.

SilentChild::connect() also has a flaw that matters as soon as children are mixed. It waits until the client list is not empty and its last client has a window id. Take a row with an answering child followed by a silent one. When the silent socket has connected, the list may still hold only the first child, which already has its window id, so the condition is true at once and connect() returns before the server has registered the silent one. FakeChild::connect() avoids this by taking the count first. With the same count in SilentChild, before is 1 in this example and the wait ends only when a second client is there and has its id.

The driving code in quitSequence() has a similar limit. It waits for silent.back() and advances the limit clock once. With two silent children, the second gets its question only after the first one's limit has passed, and nobody moves the clock for the first, so the wait on the second would run out. The new passQuestions() takes the children in connection order: it waits for the question of the first, advances by kCommAnswerTimeout, and then does the same for the second.

I give the behaviours names in a ChildKind enum: yes, no, unknown, silent and leaves. The enum and its list type sit beside KeyEvent, outside the anonymous namespace, since they are used as a test data column in the same way as KeyEvents. The rows then read without a key.

A child that leaves is a bare socket like the silent one, but it closes its connection once the question has arrived. CommServer fails an open question with a CommError when the peer disconnects, so this row must finish without the limit clock being moved. That separates it from the silent case, where only the advanced clock ends the wait.

For the asking itself I call anyJobsRunning() directly in a data-driven test of its own, instead of counting questions inside quitSequence(). The full sequence does more after the confirmation, and a count taken there would depend on steps that have nothing to do with asking. The separate test pins two values per row: how many windows were asked, and the result.

askedCount() counts from the first window and gives -1 when a window was asked although an earlier one was passed over. For the children yes, no the expected count is 1 and the result is true. An implementation that asked everybody in turn would reach 2 and fail, even though its result is also true. With no, unknown, yes the count is 3. With a job in this process and one child that would say yes, it is 0. The order rests on CommServer listing its windows in connection order, which anyJobsRunning() probably follows.

passQuestions() also compares askedCount() with the position of the child that is waiting. While a silent window holds up the sequence, a window behind it must not have its question yet, so questions sent to all windows at once would probably show there. FakeChild records a flag and not a number, because how often the client calls its query for one question is not what these tests are about. SilentChild remembers that it was asked, so the answer does not depend on what the receive buffer still holds after the socket has closed.

The question is recognised by its text, with peek(), so the message stays in the buffer. This is stricter than looking for any bytes: a different message arriving first would otherwise let the clock advance before the limit of the answer was armed.

quitSequence() keeps its five rows with the same expectations and gains four. A running child with the setting at false covers the text about the background for a child's job. A local job with Cancel must leave the connected child without an exit code. The children silent, yes must lead to a confirmation. The children leaves, no must close the app without one. I leave out a confirmed local job with the kill setting on: the quit then stops jobs through rclone and waits for them, which needs a fixture of its own.

Both tests need the same start and end of the server, so startChannel() and endChannel() hold those steps. The cleanup moves into a scope guard, because at present a failing check in quitSequence() returns before the server, the job notifier and the hooks are reset, and they stay in place after the row has ended. The guard is declared before the ChildWindows object, so the clients still go before the server they are connected to.

The exit codes are still checked for each child that has a CommClient, through clients(). For the bare sockets I do not check the final message, since whether the server keeps a window connected after an unanswered question is a separate matter that these tests should not settle by accident.

@@ -2,8 +2,8 @@
  * Runs the non-widget parts of the application shell against real singletons and temporary
  * folders, replacing user-facing steps with hooks that record what was asked of them. Data slots
  * feed rows to the test slot of the same name, and init() resets preferences and lock state before
- * each run. The lock tests go through AppLock and read back secure storage; the quit test starts a
- * real CommServer on a local port and connects child clients to it. The singletons are shared by
+ * each run. The lock tests go through AppLock and read back secure storage; the quit tests start a
+ * real CommServer on a local port and connect child clients to it. The singletons are shared by
  * the whole process, so tests that install hooks or start the server also reset them.
  */
 #include "../db/db_test_util.h"
@@ -61,12 +61,15 @@
 // "has_jobs_running" as told and noting how it was asked to end.
 struct FakeChild {
     // The port is read from the running server here, so CommServer must be started before a
-    // FakeChild is built. The exit handler keeps a pointer to this object, so it must stay at one
-    // address, which is why quitSequence() holds the children through unique_ptr.
+    // FakeChild is built. Both handlers keep a pointer to this object, so it must stay at one
+    // address, which is why ChildWindows holds the children through unique_ptr.
     explicit FakeChild(std::optional<bool> running)
         : client(QStringLiteral("localhost"), CommServer::instance().port())
     {
-        client.setJobsRunningQuery([running]() { return running; });
+        client.setJobsRunningQuery([this, running]() {
+            asked = true;
+            return running;
+        });
         client.setExitHandler([this](int code) { exitCode = code; });
     }
     bool connect()
@@ -87,15 +90,22 @@
     // Stays empty until the server asks this child to exit, so "never told" differs from "told
     // with code 0".
     std::optional<int> exitCode;
+    // Whether the server has asked this child if jobs run.
+    bool asked = false;
 };
 
 // A child that authenticates and then never answers.
 struct SilentChild {
     // A bare socket rather than a CommClient: nothing reads or answers the server's messages, so
-    // they pile up in the receive buffer, where quitSequence() looks for the question.
+    // they pile up in the receive buffer, where wasAsked() looks for the question.
     QTcpSocket socket;
+    // Kept once seen, so that it still holds after the socket was closed.
+    bool asked = false;
     bool connect()
     {
+        // As in FakeChild: without the count, a child that connected earlier would pass for this
+        // one.
+        const int before = CommServer::instance().getClients().size();
         socket.connectToHost(QHostAddress::LocalHost, quint16(CommServer::instance().port()));
         if (!socket.waitForConnected(5000))
             return false;
@@ -103,10 +113,16 @@
         // because no client object is there to do it.
         socket.write(CommFramer::frame(QStringLiteral("auth_key:5:") + Global::commClientAuthKey()));
         socket.flush();
-        return QTest::qWaitFor([] {
+        return QTest::qWaitFor([&] {
             const QList<int> ids = CommServer::instance().getClients();
-            return !ids.isEmpty() && CommServer::instance().windowIdOf(ids.last()).has_value();
+            return ids.size() > before && CommServer::instance().windowIdOf(ids.last()).has_value();
         });
+    }
+    // Whether the question has arrived. Other messages do not count as one.
+    bool wasAsked()
+    {
+        asked = asked || socket.peek(socket.bytesAvailable()).contains("has_jobs_running");
+        return asked;
     }
 };
 
@@ -126,6 +142,11 @@
     return group;
 }
 } // namespace
+
+// What a child window does when it is asked whether jobs run in it: it answers yes, no or unknown,
+// never answers, or closes its connection instead of answering.
+enum class ChildKind { yes, no, unknown, silent, leaves };
+using ChildKinds = QList<ChildKind>;
 
 // One key event as the window's key handler gets it.
 struct KeyEvent {
@@ -148,6 +169,102 @@
     // before setEnabled() is called and the lock stays off.
     return QCoro::waitFor(AppLock::setPassword(password)) && AppLock::setEnabled(true);
 }
+
+// Starts the instance server on a free port. Both singletons are reset first, so clients and jobs
+// of an earlier row are not counted. Children connect as soon as they are opened, so they must
+// come after this.
+bool startChannel()
+{
+    CommServer::resetInstance();
+    CoreStatsNotifier::resetInstance();
+    Global::setCommPort(freePorts(11));
+    return CommServer::instance().start();
+}
+
+// Leaves the singletons empty for the next row.
+void endChannel()
+{
+    CommServer::resetInstance();
+    CoreStatsNotifier::resetInstance();
+}
+
+// The child windows of one row, in the order they connected.
+class ChildWindows {
+public:
+    // Connects one child of each kind; false when one of them did not get through.
+    bool open(const ChildKinds &kinds)
+    {
+        for (const ChildKind kind : kinds) {
+            Child &child = _children.emplace_back();
+            child.kind = kind;
+            if (kind == ChildKind::silent || kind == ChildKind::leaves) {
+                child.bare = std::make_unique<SilentChild>();
+                if (!child.bare->connect())
+                    return false;
+            } else {
+                child.fake = std::make_unique<FakeChild>(
+                    kind == ChildKind::unknown ? std::nullopt : std::optional<bool>(kind == ChildKind::yes));
+                if (!child.fake->connect())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Sees the first `count` windows through their question. Those with a client answer on their
+    // own; for a silent one the time limit of its answer passes, and one that leaves closes its
+    // connection. False when a question did not come or a later window had one too early.
+    bool passQuestions(int count, FakeClock &limits)
+    {
+        for (int i = 0; i < count; ++i) {
+            const Child &child = _children[size_t(i)];
+            if (!child.bare)
+                continue;
+            if (!QTest::qWaitFor([&child] { return child.bare->wasAsked(); }) || askedCount() != i + 1)
+                return false;
+            if (child.kind == ChildKind::silent)
+                limits.advance(kCommAnswerTimeout);
+            else
+                child.bare->socket.disconnectFromHost();
+        }
+        return true;
+    }
+
+    // How many windows were asked, counted from the first; -1 when one before them was passed over.
+    int askedCount() const
+    {
+        int count = 0;
+        for (size_t i = 0; i < _children.size(); ++i) {
+            const Child &child = _children[i];
+            if (!(child.fake ? child.fake->asked : child.bare->wasAsked()))
+                continue;
+            if (count != int(i))
+                return -1;
+            ++count;
+        }
+        return count;
+    }
+
+    // The children that read their messages and so can note an exit code.
+    std::vector<const FakeChild *> clients() const
+    {
+        std::vector<const FakeChild *> out;
+        for (const Child &child : _children) {
+            if (child.fake)
+                out.push_back(child.fake.get());
+        }
+        return out;
+    }
+
+private:
+    // Exactly one of the two pointers is set, depending on the kind.
+    struct Child {
+        ChildKind kind;
+        std::unique_ptr<FakeChild> fake;
+        std::unique_ptr<SilentChild> bare;
+    };
+    std::vector<Child> _children;
+};
 } // namespace
 
 // QtTest calls the private slots by name, and a slot ending in _data supplies the rows for its
@@ -647,9 +764,52 @@
         QFile::remove(decoy);
     }
 
+    // A job of this process settles whether jobs run. Otherwise the windows are asked one at a
+    // time until one says yes, and a window without an answer does not end the asking. "asked" is
+    // the number of windows, from the first, that get the question.
+    void jobsAreAskedForInTurn_data()
+    {
+        using K = ChildKind;
+        QTest::addColumn<ChildKinds>("children");
+        QTest::addColumn<bool>("localJob");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("no window") << ChildKinds{} << false << 0 << false;
+        QTest::newRow("a job here asks nobody") << ChildKinds{K::yes} << true << 0 << true;
+        QTest::newRow("no window runs jobs") << ChildKinds{K::no, K::unknown} << false << 2 << false;
+        QTest::newRow("the first yes ends it") << ChildKinds{K::yes, K::no} << false << 1 << true;
+        QTest::newRow("the last one runs jobs") << ChildKinds{K::no, K::unknown, K::yes} << false << 3 << true;
+        QTest::newRow("yes before a silent one") << ChildKinds{K::yes, K::silent} << false << 1 << true;
+        QTest::newRow("yes after a silent one") << ChildKinds{K::silent, K::yes} << false << 2 << true;
+        // Each silent window has a time limit of its own.
+        QTest::newRow("two silent ones") << ChildKinds{K::silent, K::silent} << false << 2 << false;
+        // The closed connection ends the wait here; the limit clock stands still.
+        QTest::newRow("yes after one that leaves") << ChildKinds{K::leaves, K::yes} << false << 2 << true;
+    }
+    void jobsAreAskedForInTurn()
+    {
+        QFETCH(ChildKinds, children);
+        QFETCH(bool, localJob);
+        QFETCH(int, asked);
+        ScaledClock fast(0.02);
+        ClockOverride useClock(&fast);
+        const auto cleanUp = qScopeGuard([] { endChannel(); });
+        ChildWindows windows;
+        QVERIFY(startChannel());
+        QVERIFY(windows.open(children));
+        if (localJob)
+            CoreStatsNotifier::instance().addJob(runningGroup(3), nullptr);
+
+        QCoro::Task<bool> asking = AppQuit::anyJobsRunning();
+        QVERIFY(windows.passQuestions(asked, fast.limits()));
+        QTEST(QCoro::waitFor(asking), "running");
+        QCOMPARE(windows.askedCount(), asked);
+    }
+
     void quitSequence_data()
     {
-        QTest::addColumn<QList<int>>("children"); // 1 yes, 0 no, -1 unknown, 2 silent
+        using K = ChildKind;
+        QTest::addColumn<ChildKinds>("children");
         QTest::addColumn<bool>("localJob");
         QTest::addColumn<QVariant>("killSetting"); // invalid: absent
         QTest::addColumn<bool>("confirmAnswer");
@@ -657,60 +817,57 @@
         QTest::addColumn<bool>("ends");
         // A child that answers "unknown" counts like one that answers no: nothing is asked and the
         // quit goes through.
-        QTest::newRow("nothing runs") << QList<int>{0, -1} << false << QVariant() << true << false << true;
-        QTest::newRow("a child runs jobs, OK") << QList<int>{0, 1} << false << QVariant() << true << true << true;
-        QTest::newRow("a child runs jobs, Cancel") << QList<int>{1} << false << QVariant() << false << true << false;
-        QTest::newRow("a queued job here") << QList<int>{} << true << QVariant(false) << true << true << true;
+        QTest::newRow("nothing runs") << ChildKinds{K::no, K::unknown} << false << QVariant() << true << false << true;
+        QTest::newRow("a child runs jobs, OK") << ChildKinds{K::no, K::yes} << false << QVariant() << true << true
+                                               << true;
+        QTest::newRow("a child runs jobs, Cancel") << ChildKinds{K::yes} << false << QVariant() << false << true
+                                                   << false;
+        QTest::newRow("a child runs jobs, rclone kept") << ChildKinds{K::yes} << false << QVariant(false) << true
+                                                        << true << true;
+        QTest::newRow("a queued job here") << ChildKinds{} << true << QVariant(false) << true << true << true;
+        QTest::newRow("a queued job here, Cancel") << ChildKinds{K::no} << true << QVariant() << false << true
+                                                   << false;
         // No answer within the time limit also counts as no running jobs, so there is no question
         // and the app closes.
-        QTest::newRow("a silent child does not hold the quit") << QList<int>{2} << false << QVariant(false) << true
-                                                               << false << true;
+        QTest::newRow("a silent child does not hold the quit") << ChildKinds{K::silent} << false << QVariant(false)
+                                                               << true << false << true;
+        // The jobs of the window behind the silent one still have to be confirmed.
+        QTest::newRow("a silent child does not hide a running one")
+            << ChildKinds{K::silent, K::yes} << false << QVariant(false) << true << true << true;
+        QTest::newRow("a child that leaves does not hold the quit")
+            << ChildKinds{K::leaves, K::no} << false << QVariant(false) << true << false << true;
     }
     void quitSequence()
     {
-        QFETCH(QList<int>, children);
+        QFETCH(ChildKinds, children);
         QFETCH(bool, localJob);
         QFETCH(QVariant, killSetting);
         QFETCH(bool, confirmAnswer);
         ScaledClock fast(0.02);
         ClockOverride useClock(&fast);
-        // Both singletons are reset before the port is set and the server started, so clients and
-        // jobs of an earlier row are not counted. The children must come after start(), since they
-        // connect as soon as they are made.
-        CommServer::resetInstance();
-        CoreStatsNotifier::resetInstance();
-        Global::setCommPort(freePorts(11));
-        QVERIFY(CommServer::instance().start());
+        // Runs when a check fails as well. The windows are declared after it, so they go before
+        // the server they are connected to.
+        const auto cleanUp = qScopeGuard([] {
+            endChannel();
+            AppQuit::hooks() = {};
+        });
+        ChildWindows windows;
+        QVERIFY(startChannel());
         // When the row gives no setting, nothing is written, so the default is tested: the checks
         // below expect kill to be true then.
         if (killSetting.isValid())
             Preferences::instance().setBool(QString::fromLatin1(AppQuit::kKillRcloneKey), killSetting.toBool());
-        std::vector<std::unique_ptr<FakeChild>> fakes;
-        std::vector<std::unique_ptr<SilentChild>> silent;
-        for (const int kind : children) {
-            if (kind == 2) {
-                silent.push_back(std::make_unique<SilentChild>());
-                QVERIFY(silent.back()->connect());
-            } else {
-                // Maps -1 to an empty answer, 1 to true and 0 to false.
-                fakes.push_back(std::make_unique<FakeChild>(kind < 0 ? std::nullopt : std::optional<bool>(kind == 1)));
-                QVERIFY(fakes.back()->connect());
-            }
-        }
+        QVERIFY(windows.open(children));
         if (localJob)
             CoreStatsNotifier::instance().addJob(runningGroup(3), nullptr);
         _confirmAnswer = confirmAnswer;
         hookQuit();
 
-        // The task is held rather than awaited at once, because the silent child needs the test to
-        // move the clock while the sequence is waiting for its answer.
+        // The task is held rather than awaited at once, because a child that does not answer needs
+        // the test to move the clock or close the connection while the sequence is waiting.
         QCoro::Task<bool> quitting = AppQuit::processMainAppQuit();
-        if (!silent.empty()) {
-            // The silent child has its question: the time limit of its
-            // answer may pass now.
-            QTRY_VERIFY(silent.back()->socket.bytesAvailable() > 0);
-            fast.limits().advance(kCommAnswerTimeout);
-        }
+        // In these rows no yes comes before a child that does not answer, so each of those is asked.
+        QVERIFY(windows.passQuestions(int(children.size()), fast.limits()));
         const bool result = QCoro::waitFor(quitting);
         QFETCH(bool, confirmed);
         QFETCH(bool, ends);
@@ -727,20 +884,13 @@
         if (ends) {
             // The close hook must receive the same choice that the dialog text described.
             QCOMPARE(*_quit.closedWithKill, killSetting.isValid() ? killSetting.toBool() : true);
-            // Every child window was told to end.
-            for (const auto &c : fakes)
+            // Every child window that reads its messages was told to end.
+            for (const FakeChild *c : windows.clients())
                 QTRY_COMPARE(c->exitCode, std::optional<int>(0));
         } else {
-            for (const auto &c : fakes)
+            for (const FakeChild *c : windows.clients())
                 QVERIFY(!c->exitCode);
         }
-        // Clients go before the server they are connected to, and the hooks last, leaving the
-        // singletons empty for the next row.
-        fakes.clear();
-        silent.clear();
-        CommServer::resetInstance();
-        CoreStatsNotifier::resetInstance();
-        AppQuit::hooks() = {};
     }
 
     void jobGroupDetails()
